checksumsOfFile reads every byte from the start of the file up to the offset before it sums anything. A disk far into a large container therefore costs a read of everything in front of it. It also keeps reading to the end of the run after the SHA-1 has failed, although the result is then unavailable anyway. It should go straight to the run and stop once no sums can come of it. An unreadable spot well before the run should then no longer cost the run its sums. An offset past the end of the file must stay unavailable, and a run cut short by the file's end must still be summed.

checksumsOfFile has two loops. The first brings the stream to offset by calling fread into piece and throwing the bytes away, at most kPiece at a time. The second reads length bytes the same way and passes them to the Summer. The first loop does no useful work on the bytes it reads. It only moves the file position, and it costs as much input as the distance from the start of the file to the run.

That cost matters because of how the function is called. The inspection code passes facts.view.offset and facts.view.sizeField, so it sums one disk inside an image file, and it probably does so for each disk it inspects. The disks lie one behind the other, so each later disk pays again for all the earlier ones. The total input then grows with the square of the number of disks.

Take a container of twenty disks of 1,000,000 bytes each. The tenth disk starts at offset 9,000,000. With kPiece at 65,536, the present first loop makes 138 fread calls to get there, and the second loop then needs 16 for the disk itself. Over all twenty disks the skipped bytes add up to 190,000,000, for 20,000,000 bytes that are summed. With a seek, the tenth disk needs one seek to position 8,999,999 and one fgetc, and then the same 16 reads.

The obvious replacement is to seek to offset and start reading, but that alone changes a result. A seek past the end of a regular file succeeds, and the read after it simply finds the end of the file. The second loop treats that as a run cut short, which is allowed, so the caller would get available sums of no bytes. Today the first loop catches this case, because it sets failed when skipped is still below offset. The tests also expect checksumsOfFile at offset 5 with length 1 to be unavailable for their short file.

I could ask the filesystem for the file's size and compare it with offset. That takes the answer from the path rather than from the open stream, and the two can disagree if the file changes in between. Instead I seek to offset - 1 and read one byte. If that byte exists, the file has at least offset bytes, which is exactly what the skipping loop establishes. For offset 0 there is nothing to prove, and the stream is already in place.

The boundary comes out the same as before. For a file of four bytes, offset 4 seeks to position 3, reads the last byte and leaves an empty run, which is available. The present loop also accepts that case, since skipped equals offset. Offset 5 seeks to position 4, fgetc returns EOF, and the sums are unavailable. Offset 1 with length 100 reads the byte at position 0 and then sums the remaining three bytes, as it does now.

The seek needs a 64-bit position. std::fseek takes a long, which is 32 bits on Windows, while offset is a std::int64_t. openForReading already chooses between _wfopen and std::fopen by platform, so a small seekTo beside it can choose between _fseeki64 and fseeko in the same way. Where off_t is narrower than the offset, the cast would change the value. seekTo compares the cast value with the original and reports failure, so it never seeks to the wrong place. fseeko takes an off_t, so I include sys/types.h outside Windows.

The second weakness is in how a failed SHA-1 is handled. Both Sha1 classes keep ok_ and ignore further bytes once it is false, but nobody outside can ask about it before finish. So if the digest can't be set up at all, checksumsOfFile still reads the whole run and updates the CRC, only for finish to report available as false. An ok() on each Sha1, passed on by Summer, lets the reading loop stop at once. It also lets the function return before it opens the file when no sum can start.

The same question serves the build without the libraries. Today the function begins with an #ifndef that discards path and returns, which leaves the rest of the body compiled but unreachable. If the stub Summer answers false from ok(), the ordinary check after constructing the Summer covers that build too. The result is still an empty Checksums, and the file is still not touched.

I put the file side in a class, FileRun, rather than patching the two loops in place. It owns the std::FILE*, checks that the path is a regular file, finds the start of the run and hands out its bytes until the run or the file ends. Its destructor closes the file, so the early returns need no fclose of their own. What remains in checksumsOfFile is a short loop between FileRun and Summer. The reason for the regular-file check, that a pipe or a device would not give the same bytes twice, moves with the check.

The rule for a short read has to survive the move. At present got < want ends the loop, and ferror decides whether that is a failure or just the end of the file. FileRun::next keeps this: on a short read it sets left_ to 0 and takes ok_ from ferror. The bytes it did get are still returned, so a run cut short by the end of the file is summed in full. The next call returns 0 without touching the stream again.

Two differences can be observed. First, a read error in the bytes before the run makes the sums unavailable today. Afterwards it matters only if it hits the byte just before the run, or whatever the C library reads along with that byte. I think this is right, because the sums describe the run and not what lies in front of it. Second, when the SHA-1 fails, finish currently returns the CRC of the run beside available as false. checksumsOfFile will return an empty Checksums there, as it already does after a failed read, and a caller should not use crc32 from an unavailable result anyway.

checksumsOf is unaffected, since it works on bytes in memory and uses neither FileRun nor the new ok(). The static piece buffer stays in checksumsOfFile. Making the function safe for use from several threads is a separate question that this work does not raise.

The existing tests already cover a run after a prefix, a run cut short, an offset past the end, a folder and a missing file. What I would still pin down is the exact boundary: an offset equal to the file's size should be available, with the sums of an empty run, and an offset one greater should be unavailable. A run that starts more than kPiece bytes into a file would also be worth a case. Its sums should equal those checksumsOf gives for the same bytes, which shows that the seek lands exactly where the skipping loop did.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #ifdef D88INFO_CHECKSUMS
 #include <zlib.h>
@@ -55,6 +59,9 @@
     Sha1(const Sha1&) = delete;
     Sha1& operator=(const Sha1&) = delete;
 
+    // Whether nothing has failed so far; once false, it stays so.
+    bool ok() const { return ok_; }
+
     // BCryptHashData takes a length of type ULONG, 32 bits on Windows: a
     // run is given to it in pieces that fit.
     void add(const unsigned char* bytes, std::size_t length) {
@@ -88,6 +95,9 @@
     Sha1(const Sha1&) = delete;
     Sha1& operator=(const Sha1&) = delete;
 
+    // Whether nothing has failed so far; once false, it stays so.
+    bool ok() const { return ok_; }
+
     void add(const unsigned char* bytes, std::size_t length) {
         ok_ = ok_ && EVP_DigestUpdate(context_, bytes, length) == 1;
     }
@@ -114,6 +124,10 @@
         crc_ = addCrc(crc_, bytes, length);
         sha1_.add(bytes, length);
     }
+
+    // Whether sums can still come of this. The CRC can't fail: it is the
+    // SHA-1 that decides.
+    bool ok() const { return sha1_.ok(); }
 
     Checksums finish() {
         Checksums sums = {};
@@ -133,6 +147,7 @@
 class Summer {
 public:
     void add(const unsigned char* /*bytes*/, std::size_t /*length*/) {}
+    bool ok() const { return false; }
     Checksums finish() { return Checksums{}; }
 };
 
@@ -145,6 +160,71 @@
     return std::fopen(path, "rb");
 #endif
 }
+
+// Moves to a position counted from the start of the file. std::fseek takes
+// a long, 32 bits on Windows, which a position need not fit.
+bool seekTo(std::FILE* file, std::int64_t position) {
+#ifdef _WIN32
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    const off_t target = static_cast<off_t>(position);
+    return static_cast<std::int64_t>(target) == position && fseeko(file, target, SEEK_SET) == 0;
+#endif
+}
+
+// A run of a file's bytes, read in order. The bytes before the run are
+// passed over by a seek, not read: the disks of a container lie one behind
+// the other, and the last would cost a read of all the others.
+class FileRun {
+public:
+    FileRun(const cutter::PathChar* path, std::int64_t offset, std::int64_t length)
+        : left_(length) {
+        // The file is opened again to be summed: a pipe or a device would
+        // not give the same bytes twice, or would wait for them.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return;
+        file_ = openForReading(path);
+        ok_ = file_ != nullptr && startAt(offset);
+    }
+    ~FileRun() {
+        if (file_ != nullptr) (void)std::fclose(file_);
+    }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    // Whether the start of the run was found and no read has failed so far.
+    bool ok() const { return ok_; }
+
+    // Reads the next bytes of the run, at most capacity of them, and yields
+    // how many there were: 0 once the run or the file has ended, or a read
+    // has failed.
+    std::size_t next(unsigned char* bytes, std::size_t capacity) {
+        if (!ok_ || left_ == 0) return 0;
+        const std::size_t want = left_ < static_cast<std::int64_t>(capacity)
+                                     ? static_cast<std::size_t>(left_)
+                                     : capacity;
+        const std::size_t got = std::fread(bytes, 1, want, file_);
+        left_ -= static_cast<std::int64_t>(got);
+        if (got < want) {
+            ok_ = std::ferror(file_) == 0;
+            left_ = 0;  // the file ends here
+        }
+        return got;
+    }
+
+private:
+    // Moves to the offset; false where the file ends before it. A seek past
+    // the end succeeds, so it goes to the byte before the offset: when that
+    // byte can be read, the file reaches the offset.
+    bool startAt(std::int64_t offset) {
+        if (offset == 0) return true;
+        return seekTo(file_, offset - 1) && std::fgetc(file_) != EOF;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::int64_t left_;  // bytes of the run still to be read
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -163,42 +243,19 @@
 }
 
 Checksums checksumsOfFile(const cutter::PathChar* path, std::int64_t offset, std::int64_t length) {
-#ifndef D88INFO_CHECKSUMS
-    (void)path;
-    return Checksums{};
-#endif
     if (offset < 0 || length < 0) return Checksums{};
-    // The file is opened again to be summed: a pipe or a device would not
-    // give the same bytes twice, or would wait for them.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return Checksums{};
-    std::FILE* file = openForReading(path);
-    if (file == nullptr) return Checksums{};
+    // Where no sum can start, as in a build without the libraries, the file
+    // is not even opened.
+    Summer summer;
+    if (!summer.ok()) return Checksums{};
+    FileRun run(path, offset, length);
     static unsigned char piece[kPiece];
-    Summer summer;
-    bool failed = false;
-    for (std::int64_t skipped = 0; skipped < offset && !failed;) {
-        const std::int64_t left = offset - skipped;
-        const std::size_t want =
-            left < static_cast<std::int64_t>(kPiece) ? static_cast<std::size_t>(left) : kPiece;
-        const std::size_t got = std::fread(piece, 1, want, file);
-        skipped += static_cast<std::int64_t>(got);
-        if (got < want) failed = std::ferror(file) != 0 || skipped < offset;
-    }
-    for (std::int64_t read = 0; read < length && !failed;) {
-        const std::int64_t left = length - read;
-        const std::size_t want =
-            left < static_cast<std::int64_t>(kPiece) ? static_cast<std::size_t>(left) : kPiece;
-        const std::size_t got = std::fread(piece, 1, want, file);
+    while (summer.ok()) {
+        const std::size_t got = run.next(piece, sizeof piece);
+        if (got == 0) break;
         summer.add(piece, got);
-        read += static_cast<std::int64_t>(got);
-        if (got < want) {
-            failed = std::ferror(file) != 0;
-            break;  // the file ends here
-        }
-    }
-    (void)std::fclose(file);
-    if (failed) return Checksums{};
+    }
+    if (!summer.ok() || !run.ok()) return Checksums{};
     return summer.finish();
 }
 
